In the goods ledger, the optional warehouse and batch conditions are decided once for the SQL text and again for the bound values. Keep each condition and its value together, so the two cannot drift apart. Queries and bound values must stay as they are.

The end of statement() appends a WName condition when ware is not empty and a coalesce(thePH,'') condition when oneBatch is set. values() repeats the same two tests in the same order to append ware and batch after id. Binding is positional, so the two functions have to agree on both the tests and their order, yet nothing in the code ties them together. A third condition, or a swap of the existing two, made in only one function would leave a placeholder without its value or bind a value to the wrong column.

I want one static function that tests ware and oneBatch once and returns the condition text together with its values. statement() takes the text and values() takes the values, with id still in front. I could merge statement() and values() into one call that returns both, but the ledger window, the benchmark and the batch stock test call them separately, so both signatures have to stay. The remaining cost is small: statement() has no batch to give and passes an empty QString. That is harmless, because the text depends only on ware and oneBatch.

With ware "商品仓库", batch "C" and oneBatch true, the text today ends in " and (WName = ?) and (coalesce(thePH,'') = ?) order by ID" and the values are id, "商品仓库", "C". With an empty ware, a null batch and oneBatch true, only the batch condition appears and the values are id and an empty, non-null string. Both cases come out the same afterwards. The null check on batch has to move along with its condition, since a null QString would probably be bound as SQL NULL and match no row.

Callers still have to pass the same ware emptiness and the same oneBatch to both functions, because the shared function cannot see across two separate calls. A useful test would compare the number of question marks in statement() with the length of values() for the four combinations of ware and oneBatch, and check the order of the values when both conditions apply.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The optional conditions of the movement query and the values of their placeholders, in the
+// same order. The text does not depend on `batch`, only on whether one batch is asked for.
+struct Filter { QString text; QVariantList values; };
+
+static Filter filterFor(const QString &ware, const QString &batch, bool oneBatch)
+{
+    Filter f;
+    if (!ware.isEmpty()) {
+        f.text += QStringLiteral(" and (WName = ?)");
+        f.values.append(ware);
+    }
+    if (oneBatch) {
+        f.text += QStringLiteral(" and (coalesce(thePH,'') = ?)");
+        f.values.append(batch.isNull() ? QStringLiteral("") : batch);
+    }
+    return f;
+}
+
 QString statement(const QString &ware, bool hideCost, bool withBatch, bool oneBatch)
 {
     // With hideCost, only the price on stock-correction rows is nulled; bill rows keep SPrice.
@@ -55,20 +73,14 @@
                     // One batch: its own stock after each of its movements.
                     oneBatch ? QStringLiteral(", round(sum(ICount - OCount) OVER (ORDER BY ID), 4) as 批次结存 ")
                              : QString())
-        + (ware.isEmpty() ? QString() : QStringLiteral(" and (WName = ?)"))
-        + (oneBatch ? QStringLiteral(" and (coalesce(thePH,'') = ?)") : QString()) + QStringLiteral(" order by ID");
+        + filterFor(ware, QString(), oneBatch).text + QStringLiteral(" order by ID");
 }
 
 QString unitsCountCaption() { return QStringLiteral("多单位库存"); }
 
 QVariantList values(qint64 id, const QString &ware, const QString &batch, bool oneBatch)
 {
-    QVariantList v{id};
-    if (!ware.isEmpty())
-        v.append(ware);
-    if (oneBatch)
-        v.append(batch.isNull() ? QStringLiteral("") : batch);
-    return v;
+    return QVariantList{id} + filterFor(ware, batch, oneBatch).values;
 }
 
 } // namespace GoodsLedger
